A component's lifecycle callbacks can overlap or run out of order. If OnEnable disables its own component, OnDisable runs in the middle of OnEnable, and the rest of OnEnable then sets things up after the cleanup. A component that another one enables before its node has woken it gets OnEnable before Awake.

Awake should always come before OnEnable. An activity change made during a component's own Awake, OnEnable or OnDisable should take effect once that callback returns, judged by the state at that point, so switching off and on again cancels out. Destruction must still act immediately.

SyncEnabledState compares `should`, meaning the component ought to be active, with `_enableCalled`, meaning OnEnable has run, and calls OnEnable or OnDisable when the two differ. That is sound as long as nothing re-enters it. The callbacks are arbitrary component code, though, and they may disable the component, deactivate its node or enable a neighbour. In each case SyncEnabledState can be entered again while an earlier callback is still on the stack.

The first consequence is overlap. The present comment even describes it: `_enableCalled` is set early so that disabling the component inside OnEnable runs OnDisable. It does run, but at once, in the middle of OnEnable. Whatever OnEnable does after that point, such as subscribing or starting something, happens after the cleanup that should have undone it. The same nesting occurs when OnDisable enables the component again, or when Awake changes its own activity.

The second consequence is a broken order. Component.h documents the order as Awake, OnEnable, Start, but SyncEnabledState never looks at `_awoken`. Node.cpp calls both RunAwake and SyncEnabledState, and probably wakes a node's components one after another. The Awake of an early component can therefore enable a later one that has not been woken, and the later one gets OnEnable on fields that its Awake has not yet prepared.

For the overlap, I want a request that arrives during one of the component's own callbacks to be left for the outer call to handle. That needs to know whether a callback of this particular component is running. A member flag would be the obvious place, but it would change the header for something only this file needs. A small stack-allocated CallbackScope, linked from the innermost to the outermost, holds the same information and unwinds by itself. The engine runs its component steps on the main thread only, so one static head pointer is enough.

SyncEnabledState then becomes a loop. It opens a scope, compares the two states, runs the one callback that is due and compares again. Postpone returns true for a nested request, which simply returns, because the loop rereads the state afterwards anyway. I prefer this to queueing each request, since only the final state matters. An OnEnable that switches its component off and on again now ends where it started and triggers nothing, whereas today each switch runs a callback and the second one enters OnEnable again.

Take an enabled, awake component on an active node whose OnEnable asks to be disabled halfway through. Today `_enableCalled` is already true when the nested call computes `should` as false, so the sequence is the first half of OnEnable, then OnDisable, then the second half of OnEnable. With the loop, the nested call is postponed, OnEnable finishes, the next comparison finds false against true, and OnDisable runs. The comparison after that finds false on both sides and the function returns.

Now take a component with `_awoken` false and `_enableCalled` false that a neighbour enables while the node is active. Today `should` is true, so Start is queued and OnEnable runs immediately, with Awake still to come. In the loop, the missing Awake is the first thing due: RunAwake sets `_awoken`, the state is compared again, and only then does OnEnable run. When the node later reaches this component, RunAwake returns at its first check, so Awake still happens once.

RunAwake needs care when the node calls it directly, because then there is no outer loop to pick up a postponed request. The scope therefore remembers whether a change was asked for, and RunAwake calls SyncEnabledState after Awake only in that case. Calling it every time would be simpler, but it could move OnEnable ahead of the Awake of the node's other components, if the node wakes all of them before enabling any. The scope has to be closed before that call, otherwise the request would be postponed by the very scope it came from.

Destruction cannot wait for a callback to return, since the component may be deleted by then. RunDestroy sets `_destroyed` before it calls SyncEnabledState, so checking that flag ahead of Postpone lets OnDisable run at once and keeps it before OnDestroy, as now. This is also why `_enableCalled` must still be set before OnEnable is called: a teardown from inside OnEnable has to find it.

The loop brings a risk of its own, because it reads members after a callback returns, which the present function does not do. The destructor therefore calls CallbackScope::Forget, which clears the component pointer in every scope that refers to it. Both the loop condition and ChangePending check that pointer before `this` is touched again. A component whose OnEnable and OnDisable keep reversing each other will still never settle, although it now loops where it would otherwise recurse.

Tests should record callback entry and exit, not just the calls. One should disable a component in the middle of its OnEnable and expect OnDisable after OnEnable has finished. Another should enable a sleeping neighbour from an Awake and expect a single Awake followed by OnEnable. Further cases worth pinning down are enabling from a component's own Awake, switching off and on inside OnEnable with no extra callbacks, and tearing a component down during OnEnable with OnDisable still ahead of OnDestroy.

@@ -3,6 +3,9 @@
  * should be active with whether OnEnable has run, and calls whichever callback is due, so repeated
  * calls do no harm. SyncRegistration brings the SceneManager's update slots in line with that
  * state. RunDestroy takes the same path, so OnDisable comes before OnDestroy.
+ *
+ * Awake, OnEnable and OnDisable of one component do not overlap: a change of activity asked for
+ * while one of them runs is applied when it returns. Only destruction acts at once.
  */
 #include "engine/Component.h"
 
@@ -11,6 +14,48 @@
 namespace flasko {
 
 void NoteComponentCopy(const Component* copy);  // Part.cpp
+
+namespace {
+
+// Lives on the call stack while a component's lifecycle callbacks run. The scopes are linked from
+// the innermost to the outermost, so a nested call can tell which components are busy.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component* component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool ComponentAlive() const { return _component != nullptr; }
+    // A change was postponed to this scope, and the component is still there to apply it.
+    bool ChangePending() const { return _component && _changeAsked; }
+
+    // True when the component is busy; its innermost scope then remembers the request.
+    static bool Postpone(const Component* component) {
+        for (CallbackScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_component != component) continue;
+            scope->_changeAsked = true;
+            return true;
+        }
+        return false;
+    }
+    // The component is being deleted: no scope may touch it again.
+    static void Forget(const Component* component) {
+        for (CallbackScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_component == component) scope->_component = nullptr;
+        }
+    }
+
+private:
+    static inline CallbackScope* _innermost = nullptr;
+    const Component* _component;
+    CallbackScope* _outer;
+    bool _changeAsked = false;
+};
+
+}  // namespace
 
 // Node, lifecycle flags and slots keep their defaults, so the copy starts detached and goes
 // through its own Awake and Start.
@@ -23,6 +68,8 @@
 }
 
 Component::~Component() {
+    // One of its callbacks may still be on the call stack.
+    CallbackScope::Forget(this);
     // Without this the SceneManager would keep a pointer to a deleted component.
     if (_updateSlot >= 0 || _lateSlot >= 0) SceneManager::Instance().SetUpdateSlots(this, false, false);
     if (_startQueued) SceneManager::Instance().ForgetStart(this);
@@ -60,22 +107,40 @@
 void Component::RunAwake() {
     if (_awoken) return;
     _awoken = true;
-    Awake();
+    bool changePending = false;
+    {
+        CallbackScope scope(this);
+        Awake();
+        changePending = scope.ChangePending();
+    }
+    // Only when Awake asked for a change: otherwise the node decides when OnEnable is due.
+    if (changePending) SyncEnabledState();
 }
 
 void Component::SyncEnabledState() {
-    const bool should = _enabled && !_destroyed && _node && _node->ActiveInHierarchy();
-    if (should && !_enableCalled) {
-        // Set before the callbacks, so that disabling the component inside OnEnable finds the flag
-        // and runs OnDisable.
-        _enableCalled = true;
-        if (!_started && !_startQueued) SceneManager::Instance().QueueStart(this);
-        SyncRegistration();
-        OnEnable();
-    } else if (!should && _enableCalled) {
-        _enableCalled = false;
-        SyncRegistration();
-        OnDisable();
+    // Destruction cannot wait for a running callback: the component may be deleted by then.
+    if (!_destroyed && CallbackScope::Postpone(this)) return;
+    CallbackScope scope(this);
+    // A callback can change what is due, so the state is compared again after each one. It can
+    // also delete the component, so the scope is asked before any member is read.
+    while (scope.ComponentAlive()) {
+        const bool should = _enabled && !_destroyed && _node && _node->ActiveInHierarchy();
+        if (should == _enableCalled) return;
+        if (!should) {
+            _enableCalled = false;
+            SyncRegistration();
+            OnDisable();
+        } else if (!_awoken) {
+            // Another component enabled this one before its node has woken it.
+            RunAwake();
+        } else {
+            // Set before the callback, so that destroying the component inside OnEnable finds the
+            // flag and runs OnDisable.
+            _enableCalled = true;
+            if (!_started && !_startQueued) SceneManager::Instance().QueueStart(this);
+            SyncRegistration();
+            OnEnable();
+        }
     }
 }
 
@@ -88,8 +153,8 @@
 
 void Component::RunDestroy() {
     if (_destroyed) return;
-    // Set first: it makes SyncEnabledState see the component as inactive, and it stops a second
-    // call.
+    // Set first: it makes SyncEnabledState see the component as inactive and act at once, even
+    // inside another callback, and it stops a second call.
     _destroyed = true;
     SyncEnabledState();
     // A component that was never awake gets no OnDestroy.
